The hostile-input tests push bad coordinates, odd elements, long lists and far bond indices through the library, but they barely touch numbers that name an atom the molecule does not have. A host can pass such numbers in bonds, transitions and atom maps, and the interface promises to take them as they are without leaving any array. Please cover them through whole reactions as well as through bond lookup, stereo codes and constraints. A stray number should leave the result for the real atoms unchanged, and an atom that arrives after the start should end up without a partner.

The host interface takes numbers as they are, including bonds and transitions that name atoms the molecule lacks, and it promises that no function leaves the arrays because of them. Every such number is a potential index into `atoms`, into the index of bonds or into a map. One missing range check therefore means a read outside a block, and the caller gets no error from it. This file is the natural home for that promise, because it sends hostile input through several calls in a row.

The present coverage comes close to the subject without settling it. The long transition text ends in a group whose halves name one atom each, and the test checks that 2999 constraints come out. The test for far bond indices checks the answers of `C_setBond` and the final count of 131071, but it says nothing about what the bonds made on the way contain, or whether they disturb a lookup by atom. Neither place runs a reaction with a stray number.

I want one list of numbers that name no atom of the halomethane, which has atoms 0 to 4. The value 5 is the first position past the end, so it catches an off-by-one error. It is also a real atom in the stored "super" structure, which would expose code that checks an index against the wrong molecule. 65536 lies just beyond a sixteen-bit field, `INT_MAX` and `INT_MIN` are the extremes, and -1 and -2 separate the usual "no atom" from any other negative value.

For bonds, I append three to each molecule: one from the carbon to the missing atom, one from the missing atom to the oxygen, and one between the missing atom and itself. With 5 as the missing atom they are 0-5, 5-3 and 5-5. The molecule then has seven bonds, while the index should still list 1, 2, 3, 4 for the carbon and only 0 for the oxygen. A bond counted by mistake would also give the carbon a fifth neighbour, and `getRS` would then answer 0 instead of 2.

The same stray bonds must not affect constraints. Mapping the molecule onto itself gives four bond distances, six distances between neighbours and six angles, so 16 in total. I expect exactly 16 with the stray bonds in place. I also read the first stray bond back through `C_getBond`, because the library should keep what the host set even though it ignores it when walking from atom to atom.

Next come whole reactions with those bonds. Against the partial record the start answers 1 and a match is held; against the exact record it answers 0 and nothing is held. Afterwards I remove the three stray bonds from the back and compare the remaining text with `methaneBonds`. That string has the C-Br bond at order 0, which is what a falling single bond becomes, so the comparison shows both that the transition was applied and that the removal took the right records.

Transitions need two separate cases. In the first, the falling half is the real 0-1 and the rising half names a missing atom, and a second transition has one missing atom in each half. The code must stay 6, 35, no bond may be made, and the match must still be found. I only combine the missing atom with atoms 0 and 1, since those belong to the reaction centre already. Pairing it with the fluorine would raise the question of whether a half-valid transition enlarges the centre, and that is not what this test is about.

In the second case the only transition is 0, missing, missing, 1. Both halves are unusable, so the code is empty, the C-Br bond keeps order 1, no constraint is made, and no record can fit. The start answers 1 and the finish answers 0. I leave out a check on the final coordinates here, because which frame the molecule ends in without a usable centre is a separate matter.

Atom maps are the third way in. `constrainSub` treats a partner that the reference lacks as no partner, so the counts follow from how many neighbours of the carbon remain mapped. With the hydrogen's partner missing, three neighbours remain: three bond distances, three distances between neighbours and three angles make 9. With the fluorine's partner missing as well, two neighbours give 2 + 1 + 1 = 4. With the carbon's partner missing, no bond has both ends mapped, and the count is 0.

There is also a case where a number stops being stray halfway through. I set a bond from the oxygen to atom 5 before the start, and add atom 5 between the start and the finish. The map that is held was made for five atoms, so reading it for the sixth would go past its end. The finish must still place the match, and the new atom must stay unfrozen. Rebuilding the index afterwards should then show the oxygen bonded to 0 and 5, because the bond was kept all along.

Several of these tests need the same three expectations at the finish: whether a match was held, whether atom 1 is frozen, and whether the C-Br distance is 2. The test over `oddPlaces` has them written out, so I move them into a helper, `expectFinish`, and call it there too. `OddElements` currently checks only the answer of `C_finishReaction` for `asked`. Its record has the same C-Br length of 2, so the helper fits and makes that test stricter: for elements 0 and 254 the bromine must be frozen at distance 2, and for 255 it must stay unfrozen.

I considered adding stray rows to the `oddPlaces` table instead. That table describes damaged coordinates, and its columns say which atoms end up not finite and whether a turned copy superposes. For a stray bond those columns would all repeat the undamaged values, while the interesting facts, such as neighbour lists and the transition code, would have no column. A separate section with its own list keeps both readable.

The long-list tests gain a few checks on the same subject. After the 3000 transitions the molecule must still have one bond. After the far `C_setBond` calls, bond 2 must be all zero, which means it names atom 0 twice, and I overwrite bond 1 so that it names atom 2 in a molecule of two atoms. Of 131071 bonds, only those at 0, 65535 and 131070 join two different existing atoms, so each atom's list must have exactly three entries. The small molecule started against the greatest record also gets a bond to atom 3, which the record has and the molecule does not.

The expectations rest on what the headers state: incomplete bonds are left out of the index, unusable halves do nothing, and atoms added after the start have no partner. I therefore expect the library to meet them as it stands, without any change to it. The tests pin down results and do not prove that memory is respected, since a stray read can go unnoticed in an ordinary build. They do bring those paths into the suite, so a build with an address sanitizer would probably point straight at a missing check.

@@ -1,10 +1,11 @@
 /*
  * Pushes hostile input through the library's calls and checks that each one ends and holds only
  * what it can use. The inputs are coordinates that are NaN, infinite, huge, vanishing or
- * degenerate, element numbers at and past 254, lists thousands long, and bond indices far past the
- * end. Several tests store a molecule in a temporary database through Database, then call start,
- * which keeps progress output aside, and afterwards C_finishReaction, which answers whether a
- * partial match is held. The oddPlaces table is shared by the start tests and by the alignment and
+ * degenerate, element numbers at and past 254, numbers that name no atom of the molecule, lists
+ * thousands long, and bond indices far past the end. Several tests store a molecule in a temporary
+ * database through Database, then call start, which keeps progress output aside, and afterwards
+ * C_finishReaction, which answers whether a partial match is held; expectFinish also checks where
+ * it put the bromine. The oddPlaces table is shared by the start tests and by the alignment and
  * measurement test, so each kind of damage is checked both ways.
  */
 #include "saddlefit/host.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 // Numbers and names that no honest host or file has, handed through the whole library. What only
 // one function answers to is tested with that function.
@@ -52,6 +55,25 @@
     int result = -99;
     printed([&] { result = C_startReaction(&mol, path); });
     return result;
+}
+
+/// Finish the reaction of a halomethane and expect that a match was held, or that none was. One
+/// that was held freezes the bromine, atom 1, as far from the carbon as it is stored.
+void expectFinish(Molecule &mol, bool held) {
+    EXPECT_EQ(C_finishReaction(&mol), held);
+    EXPECT_EQ(mol.atoms[1].frozen, held);
+    if (held) {
+        EXPECT_NEAR(calcDist(&mol.atoms[0], &mol.atoms[1]), 2, 1e-9) << "as stored";
+    }
+}
+
+/// The transition code of a molecule, without the 0 that ends it.
+Ints codeOf(Molecule &mol) {
+    const OwnedBlock<int> code(getTransitionCode(&mol));
+    Ints numbers;
+    for (const int *number = code.get(); number && *number; ++number)
+        numbers.push_back(*number);
+    return numbers;
 }
 
 Ints atomsNotFinite(const Molecule &mol) {
@@ -112,11 +134,7 @@
         // held, with atom 1 frozen and the distance at the stored 2, depends on the row.
         EXPECT_EQ(start(*mol, withPartial.path()), 1);
         EXPECT_EQ(atomsNotFinite(*mol), row.notFiniteThen);
-        EXPECT_EQ(C_finishReaction(mol.get()), row.found);
-        EXPECT_EQ(mol->atoms[1].frozen, row.found);
-        if (row.found) {
-            EXPECT_NEAR(calcDist(&mol->atoms[0], &mol->atoms[1]), 2, 1e-9) << "as stored";
-        }
+        expectFinish(*mol, row.found);
         // Against an exact record, the start answers 0 and every atom ends finite, even those
         // damaged above.
         EXPECT_EQ(start(*other, withExact.path()), 0);
@@ -172,6 +190,134 @@
     }
 }
 
+// ---- atoms that are not there
+
+/// Numbers that name no atom of a halomethane, whose atoms are 0 to 4. The stored "super" does have
+/// an atom 5.
+constexpr int noAtoms[] = {5, 6, 65536, INT_MAX, -1, -2, INT_MIN};
+
+/// Append three bonds that name such an atom: from the carbon, to the oxygen, and with itself.
+void addStrayBonds(Molecule &mol, int none) {
+    for (const auto &[a, b] : {std::pair(0, none), std::pair(none, 3), std::pair(none, none)})
+        EXPECT_EQ(C_setBond(&mol, mol.bondCount, a, b, 1), 1);
+}
+
+TEST(StrayAtoms, BondsToThemAreKeptAndPlayNoPart) {
+    for (const int none : noAtoms) {
+        SCOPED_TRACE(none);
+        const OwnedMol mol = halomethane();
+        addStrayBonds(*mol, none);
+        // A fifth neighbour of the carbon would make its stereo code 0.
+        EXPECT_EQ(getRS(mol.get(), 0), 2);
+        EXPECT_EQ(listOf(*mol, 0), (Ints{1, 2, 3, 4}));
+        EXPECT_EQ(listOf(*mol, 3), Ints{0});
+        EXPECT_EQ(getBond(mol.get(), 0, none), nullptr);
+
+        Ints map = {0, 1, 2, 3, 4};
+        constrainSub(mol.get(), mol.get(), map.data(), 7);
+        EXPECT_EQ(mol->constraintCount, 16) << "as many as without them";
+
+        int a = -99, b = -99, type = -99;
+        EXPECT_EQ(C_getBond(mol.get(), 4, &a, &b, &type), 1);
+        EXPECT_EQ((Ints{a, b, type}), (Ints{0, none, 1})) << "as it was set";
+    }
+}
+
+TEST(StrayAtoms, ReactionsGoOnAsWithoutBondsToThem) {
+    const Database withPartial(*stored(false)), withExact(*stored(true));
+    for (const int none : noAtoms) {
+        SCOPED_TRACE(none);
+        const OwnedMol mol = halomethane(), other = halomethane();
+        addStrayBonds(*mol, none);
+        addStrayBonds(*other, none);
+        EXPECT_EQ(start(*mol, withPartial.path()), 1);
+        EXPECT_EQ(listOf(*mol, 0), (Ints{1, 2, 3, 4}));
+        expectFinish(*mol, true);
+        EXPECT_EQ(atomsNotFinite(*mol), Ints());
+        // The three can be taken away again, and the others are left in their transition state.
+        EXPECT_EQ(mol->bondCount, 7);
+        for (int i = 6; i > 3; --i)
+            removeBond(mol.get(), i);
+        EXPECT_EQ(writtenBonds(*mol), methaneBonds);
+
+        EXPECT_EQ(start(*other, withExact.path()), 0);
+        EXPECT_EQ(C_finishReaction(other.get()), 0);
+        EXPECT_EQ(atomsNotFinite(*other), Ints());
+    }
+}
+
+TEST(StrayAtoms, HalvesOfTransitionsWithThemDoNothing) {
+    const Database withPartial(*stored(false)), withExact(*stored(true));
+    for (const int none : noAtoms) {
+        SCOPED_TRACE(none);
+        // The real atoms named beside the missing one, 0 and 1, are in the reaction centre anyway.
+        for (const Transition &step : {Transition{0, 1, 1, none}, Transition{0, 1, none, 0},
+                                       Transition{0, 1, none, none}}) {
+            const OwnedMol mol = halomethane(), other = halomethane();
+            for (Molecule *each : {mol.get(), other.get()}) {
+                each->transitions[0] = step;
+                EXPECT_EQ(C_setTransition(each, 1, none, 0, 1, none), 1);
+                EXPECT_EQ(codeOf(*each), (Ints{6, 35}));
+            }
+            EXPECT_EQ(start(*mol, withPartial.path()), 1);
+            EXPECT_EQ(writtenBonds(*mol), methaneBonds) << "no bond is made";
+            for (const Constraint &constraint : constraintsOf(*mol))
+                EXPECT_TRUE(hasAtom(*mol, constraint.a) && hasAtom(*mol, constraint.b));
+            expectFinish(*mol, true);
+            EXPECT_EQ(start(*other, withExact.path()), 0);
+        }
+    }
+}
+
+TEST(StrayAtoms, AReactionOfNothingElseFindsNothing) {
+    const Database file(*stored(false));
+    for (const int none : noAtoms) {
+        SCOPED_TRACE(none);
+        const OwnedMol mol = halomethane();
+        mol->transitions[0] = {0, none, none, 1};
+        EXPECT_EQ(codeOf(*mol), Ints());
+        EXPECT_EQ(start(*mol, file.path()), 1);
+        EXPECT_EQ(mol->bonds[0]->type, 1) << "whole as before";
+        EXPECT_EQ(mol->bondCount, 4);
+        EXPECT_EQ(mol->constraintCount, 0);
+        expectFinish(*mol, false);
+    }
+}
+
+TEST(StrayAtoms, AsPartnersTheyGiveNoConstraint) {
+    for (const int none : noAtoms) {
+        SCOPED_TRACE(none);
+        const OwnedMol mol = halomethane(), reference = halomethane();
+        // With n neighbours of the carbon mapped there are n distances to it, and a distance and
+        // an angle for each pair of them. Without the carbon no bond has both its atoms mapped.
+        const struct {
+            Ints map;
+            int constraints;
+        } rows[] = {{{0, 1, 2, 3, none}, 9}, {{0, 1, none, 3, none}, 4}, {{none, 1, 2, 3, 4}, 0}};
+        for (const auto &row : rows) {
+            Ints map = row.map;
+            EXPECT_EQ(constrainSub(mol.get(), reference.get(), map.data(), 7), 1);
+            EXPECT_EQ(mol->constraintCount, row.constraints);
+            for (const Constraint &constraint : constraintsOf(*mol))
+                EXPECT_TRUE(std::isfinite(constraint.value));
+        }
+    }
+}
+
+TEST(StrayAtoms, OneThatComesAfterTheStartHasNoPartner) {
+    const Database file(*stored(false));
+    const OwnedMol mol = halomethane();
+    // The bond is there before its second atom is.
+    EXPECT_EQ(C_setBond(mol.get(), 4, 3, 5, 1), 1);
+    EXPECT_EQ(start(*mol, file.path()), 1);
+    EXPECT_EQ(C_setAtom(mol.get(), 5, 6, 0, nullptr, -1, 1, 2), 1);
+    expectFinish(*mol, true);
+    EXPECT_EQ(mol->atoms[5].frozen, 0);
+    EXPECT_EQ(atomsNotFinite(*mol), Ints());
+    EXPECT_EQ(createBondlink(mol.get()), 1);
+    EXPECT_EQ(listOf(*mol, 3), (Ints{0, 5})) << "no stray any more";
+}
+
 // ---- elements
 
 TEST(OddElements, AreMatchedUpTo254) {
@@ -187,7 +333,7 @@
         EXPECT_EQ(start(*asked, file.path()), 1) << "fluorine, which the record lacks";
         // The unchanged molecule's partial match is held when atom 2 of the record is 0 or 254,
         // and not when it is 255.
-        EXPECT_EQ(C_finishReaction(asked.get()), found ? 1 : 0);
+        expectFinish(*asked, found);
     }
 }
 
@@ -207,6 +353,7 @@
     EXPECT_EQ(mol->transitions[2999].formB, 0);
     EXPECT_EQ(applyTransition(mol.get()), 1);
     EXPECT_EQ(mol->constraintCount, 2999) << "the last half names one atom only";
+    EXPECT_EQ(mol->bondCount, 1) << "and makes no bond";
 
     // Two chains that differ in their last atoms.
     constexpr int length = 3000;
@@ -233,6 +380,15 @@
     EXPECT_EQ(C_setBond(mol.get(), 65535, 0, 1, 2), 1);
     EXPECT_EQ(C_setBond(mol.get(), 65535 + 65535, 0, 1, 2), 1);
     EXPECT_EQ(mol->bondCount, 131071);
+    // Those made on the way are zero, so they join atom 0 to itself. One of them is set to name
+    // atom 2, which is not there. The index leaves them all out.
+    EXPECT_EQ(mol->bonds[2]->atom1, 0);
+    EXPECT_EQ(mol->bonds[2]->atom2, 0);
+    EXPECT_EQ(mol->bonds[2]->type, 0);
+    EXPECT_EQ(C_setBond(mol.get(), 1, 1, 2, 1), 1);
+    EXPECT_EQ(createBondlink(mol.get()), 1);
+    EXPECT_EQ(listOf(*mol, 0), (Ints{1, 1, 1}));
+    EXPECT_EQ(listOf(*mol, 1), (Ints{0, 0, 0}));
 }
 
 /// The greatest record that fits the fields: a chain that ends in bromine.
@@ -250,6 +406,8 @@
     const Database file(*chain);
 
     const OwnedMol small = molecule({{35}, {6, 1.5}, {6, 2, 1}}, "0 1 1, 1 2 1", {{0, 1, -1, -1}});
+    // The record has an atom 3, the small molecule has none.
+    EXPECT_EQ(C_setBond(small.get(), 2, 2, 3, 1), 1);
     EXPECT_EQ(start(*small, file.path()), 1);
     EXPECT_EQ(C_finishReaction(small.get()), 1);
     // Atoms 0 and 1 of the record lie at (0, 0) and (1.25, 1), so the held Br-C distance is
